The OCTOSPI1 model times CPU bytes and DMA streams on the wire separately. A stream enabled while CPU bytes are still being clocked out overlaps them: the lines are reported idle in the middle of the stream, and the stream finishes too early. ABORT and a peripheral reset drop the waiting stream, but leave the idle report of a CPU byte run pending and its old end time in force for later bytes.

Bytes and streams that follow each other without a gap should take their full time and end in a single idle report. ABORT and reset should end a run in progress immediately. Wire models rely on these reports to see where a run ends.

The model keeps two pending events for one physical wire. `stream_event_` marks the end of a DMA stream, and `idle_event_` marks the point where a run of CPU bytes has drained, with `idle_at_` as the time of that point. The CPU path extends `idle_at_` from its previous value, so consecutive bytes queue properly. The stream path ignores `idle_at_` and schedules itself from `sim::clock_now_ns()`, as if the lines were always free when a channel is enabled.

Take a `byte_ns()` of 200, three CPU bytes written at 1000 ns and a 24-byte stream enabled at the same time. The CPU bytes set `idle_at_` to 1600. The stream is scheduled at 1000 + 24 * 200 = 5800. The wire then gets `octospi_idle` at 1600, in the middle of the stream, and again at 5800. The wire really has 27 bytes to clock out, so the run should end at 6400 with one idle report.

ABORT and the OCTOSPI1 reset have the matching gap. Both cancel `stream_event_` and touch neither `idle_event_` nor `idle_at_`. If the same three bytes are written at 1000 and ABORT arrives at 1100, the idle report still comes at 1600. A byte written right after the abort is queued behind a run that no longer exists, so with the same clock it goes idle at 1800 instead of 1300.

I want `idle_at_` to be the end of everything queued on the wire, whichever path queued it. When a stream starts, it moves `idle_at_` past the later of now and its previous value by the stream's length. It also cancels the pending CPU idle event and fires at the new `idle_at_`. In the first example that gives 6400 and a single idle report. A stream that starts on a free wire still ends at now plus its bytes times `byte_ns()`, so the ordinary case keeps its timing.

Cancelling the CPU idle event creates an obligation: if the stream never completes, somebody still has to tell the wire that the earlier bytes have ended. `idle_at_` cannot carry that information, because it is also set for a stream whose bytes have not reached the wire yet. Aborting such a stream reports no idle today, and I want to keep it that way. So I need a flag that says CPU bytes have gone out since the last idle report. The header stays as it is, but `Registers` is defined in this source file and has access to its owner's private members. The flag and two small helpers, `close_run` and `stop_clock`, can live there. The adapters are reused between power-ons, so `ensure()` has to clear the flag on each new run.

`stop_clock` is what ABORT and reset share. It cancels both events, sets `idle_at_` back to 0 and reports idle only if a run is open. In the abort example the wire now sees idle at 1100, and the next byte, written at 1100, ends at 1300. With only a stream waiting, no run is open, so the abort stays silent as before.

The simpler alternative is to let the CPU idle callback do nothing while `stream_event_` is set. That hides the extra report, but the stream still ends at 5800 instead of 6400. It also loses the idle report when the stream is aborted after the CPU bytes have drained. Putting the start time and the report on one timeline solves both.

Two paths at the end of a stream need care. If DMAEN has been cleared while the stream waits, the callback still pulls no beats, but it now closes a run that CPU bytes had opened, since the stream took over their idle event. That report comes at the stream's planned end, which is later than the CPU bytes alone would need, but it is not lost. A stream that does run to its end reports idle even if its bytes were dropped, as it does today, so I mark the run open before closing it.

The other path is a CPU byte written while a stream waits. It now extends `idle_at_` beyond the stream's end and schedules its idle event there. When the stream finishes and finds `idle_event_` set, it leaves the report to that event. Otherwise the wire would see idle one byte too early.

Tests should pin down the two examples: one idle report at 6400 for three CPU bytes followed by a 24-byte stream, and an idle report at 1100 for the abort, with the following byte going idle at 1300. The abort case should be repeated with a peripheral reset, after configuring the block again. A waiting stream aborted on an otherwise quiet wire should produce no report, and a CPU byte written during a waiting stream should give one report after both.

@@ -52,6 +52,25 @@
     }
     // Address writes have no effect on this model.
     void reg_write_address(size_t, const volatile void*) override {}
+
+    // Set while CPU bytes have reached the wire and octospi_idle has not followed them yet.
+    bool run_open = false;
+    // Reports the end of the open run to the wire; does nothing when no run is open.
+    void close_run() {
+        if(!run_open) return;
+        run_open = false;
+        if(owner->wire_) owner->wire_->octospi_idle();
+    }
+    // The clock stops at once: a waiting stream is dropped, and an open run ends now instead of at
+    // idle_at_.
+    void stop_clock() {
+        if(owner->stream_event_) sim::event_cancel(owner->stream_event_);
+        if(owner->idle_event_) sim::event_cancel(owner->idle_event_);
+        owner->stream_event_ = 0;
+        owner->idle_event_ = 0;
+        owner->idle_at_ = 0;
+        close_run();
+    }
 };
 
 // One model lives for the whole process. ensure() on each call returns it to its reset state
@@ -82,16 +101,16 @@
         registers_ = new Registers(this, false);
         manager_ = new Registers(this, true);
     }
+    registers_->run_open = false;
     register_block_attach(VORA_HAL_OCTOSPI1, sizeof(VoraHalOctospiRegs), registers_);
     register_block_attach(VORA_HAL_OCTOSPIM, sizeof(VoraHalOctospimRegs), manager_);
     // When the GPDMA enables a channel on OCTOSPI1's request line, stream() is tried.
     gpdma_on_enable(GPDMA1_REQUEST_OCTOSPI1, [this](uint32_t channel) { stream(channel); });
-    // Resetting OCTOSPI1 clears its registers and drops a pending stream. pcr1_ belongs to the
-    // manager, which has its own reset below.
+    // Resetting OCTOSPI1 clears its registers and stops the clock, which drops a pending stream and
+    // ends a run of CPU bytes. pcr1_ belongs to the manager, which has its own reset below.
     bus_on_reset(VoraHalBusOCTOSPI1, [this] {
         for(uint32_t& r : regs_) r = 0;
-        if(stream_event_) sim::event_cancel(stream_event_);
-        stream_event_ = 0;
+        registers_->stop_clock();
     });
     bus_on_reset(VoraHalBusOCTOSPIM, [this] { pcr1_ = OCTOSPIM_PCR1_RESET; });
 }
@@ -133,10 +152,9 @@
         return;
     }
     if(offset == kFcr || offset == kSr) return;
-    // ABORT cancels a stream that is waiting and is not kept in CR.
+    // ABORT cancels a stream that is waiting, ends a run of CPU bytes and is not kept in CR.
     if(offset == kCr && (value & OCTOSPI_CR_ABORT)) {
-        if(stream_event_) sim::event_cancel(stream_event_);
-        stream_event_ = 0;
+        registers_->stop_clock();
         value &= ~OCTOSPI_CR_ABORT;
     }
     regs_[offset / 4] = value;
@@ -163,11 +181,12 @@
     // three bytes written at t with byte_ns() = 100 give idle at t+100, t+200, then t+300.
     idle_at_ = (idle_at_ > now ? idle_at_ : now) + byte_ns();
     // Only the latest idle event survives, so a run of back-to-back bytes ends with a single
-    // octospi_idle.
+    // octospi_idle. While a stream waits, idle_at_ starts from the stream's end.
+    registers_->run_open = true;
     if(idle_event_) sim::event_cancel(idle_event_);
     idle_event_ = sim::event_schedule_at(idle_at_, [this] {
         idle_event_ = 0;
-        if(wire_) wire_->octospi_idle();
+        registers_->close_run();
     });
 }
 
@@ -177,18 +196,31 @@
     if(!(regs_[kCr / 4] & OCTOSPI_CR_DMAEN) || stream_event_) return;
     const uint32_t bytes = gpdma_request_pending(GPDMA1_REQUEST_OCTOSPI1);
     if(bytes == 0) return;
+    // The stream follows the CPU bytes that are still being clocked out, without an idle between
+    // them: it takes over their idle event and starts at their end.
+    const uint64_t now = sim::clock_now_ns();
+    idle_at_ = (idle_at_ > now ? idle_at_ : now) + bytes * byte_ns();
+    if(idle_event_) sim::event_cancel(idle_event_);
+    idle_event_ = 0;
     // The whole stream is one event at its end. Example: 24 pending bytes at 100 ns each fire 2400
-    // ns later. All beats are then pulled at once (SIZE_MAX), with in_stream_ set so write_byte
-    // takes the stream path.
-    stream_event_ = sim::event_schedule_at(sim::clock_now_ns() + bytes * byte_ns(), [this] {
+    // ns after the lines are free. All beats are then pulled at once (SIZE_MAX), with in_stream_
+    // set so write_byte takes the stream path.
+    stream_event_ = sim::event_schedule_at(idle_at_, [this] {
         stream_event_ = 0;
         // DMAEN is checked again because it may have been cleared while the stream was waiting.
-        if(!(regs_[kCr / 4] & OCTOSPI_CR_DMAEN)) return;
+        // CPU bytes sent before the stream still need their idle.
+        if(!(regs_[kCr / 4] & OCTOSPI_CR_DMAEN)) {
+            if(!idle_event_) registers_->close_run();
+            return;
+        }
         in_stream_ = true;
         stream_writing_ = writing();
         gpdma_request_beats(GPDMA1_REQUEST_OCTOSPI1, SIZE_MAX);
         in_stream_ = false;
-        if(wire_) wire_->octospi_idle();
+        // A finished stream always ends in an idle. CPU bytes written while it was waiting have
+        // their own idle event after it, which then reports the end of both.
+        registers_->run_open = true;
+        if(!idle_event_) registers_->close_run();
     });
 }
 
